The intro window repeats its own facts. The 640 by 480 screen size, the centring arithmetic, the bottom of the parchment's band, the ending code 1 and the steps that end the popup are each written out in more than one place. Someone who adjusts the layout or the ending can change one copy and miss another, and the parchment then no longer lines up with its band, or a key and a click behave differently. State each of these once. Positions, clipping, drawing order and the popup's answer must stay exactly as they are.

The arithmetic in this window is correct today, but it is spread out. The size 640 by 480 appears in the constructor's `m_rcWindow` and in the call that makes the background picture. Half of it appears as `kScreenCentre`, and the width appears again as the right edge of the band in `Paint`. These four values all describe one screen, yet nothing in the code ties them together. I want a single size from which the rest follows.

The centring has the same problem on a smaller scale. `FrameCorner` subtracts half of `kFrameSize` from the centre for both coordinates, and `ScrollCorner` does the same with `kScrollSize` for x alone. A small file-local function, `CentredCorner`, can take a size and answer the corner. `FrameCorner` then returns its result whole, and `ScrollCorner` takes only the x from it, because the parchment's height is governed by the counter and not by the middle of the screen.

There is one trap in writing that function. The obvious shorter form halves the difference between screen and picture, and for the frame's height that gives a different answer. The frame is 423 pixels high: 480 minus 423 is 57, which halves to 28, while 240 minus 211 is 29. The present code gives 29, so I have to halve the screen and the picture separately. I will say so in a comment, since this is just the kind of line that somebody later tidies into the wrong form.

The band matters most, because two functions have to agree on it. `ScrollCorner` starts the parchment at the frame's y plus `kBandBottom`, and `Paint` computes the same sum for the clip rectangle's lower edge. If the two ever differed, the parchment would either show a strip at counter 0 or enter late. I will give the band one function, `ParchmentBand`, which answers the rectangle on the screen. `ScrollCorner` uses its bottom and `Paint` uses all of it.

Two values confirm that the positions hold. At counter 0 the present lines give x as 320 - 130 = 190 and y as 29 + 340 - 0 = 369. The new lines give 640 / 2 - 260 / 2 = 190 for x, and the band's bottom, again 369, for y. At counter 257 both forms give (190, 112), which is the band's top. The clip rectangle is 0, 112, 640, 369 before and after, still intersected with `m_rcWindow`.

The ending is duplicated as well. `OnKeyDown` and `OnLButtonDown` have identical bodies, which stop the animation and end the popup with 1, and `OnCommand` answers `kIdDone` by pretending that key 0 was pressed. I would rather turn that round: the done command is the named way to finish, so `OnCommand` should hold the two steps, and the key and the click should both call it with `kIdDone`. Any other command id still does nothing.

The most natural alternative is a private member such as a finishing method that all three handlers call. That means touching the class declaration for something the existing `OnCommand` can already express, so I leave the class's interface alone. Another option is to let the click call `OnKeyDown(0)`, as the command does now. That removes the duplicate, but it keeps the invented key as the centre of the logic. Neither handler looks at its argument today, so passing on only the command loses no information.

The code 1 also stands in the constructor as `m_iAbandonCode`, which is the popup's answer when the loop stops without the window having ended. It is the same answer on purpose, so a single constant, `kDoneCode`, can serve both. I still stop the animation before ending the popup. `Popup` stops it again after the loop, but moving the stop there alone would leave `IsAnimating()` true between the key and the return, and that is a difference I do not want to introduce.

In `Paint`, each of the three pictures carries its own null test before `DrawAt`. The test is needed, since `MakeWindowPicture` answers null when the store has no such picture. A helper, `DrawPicture`, can hold that test once, so that `Paint` reads as background, frame and parchment, in that order. The order must not change, because the parchment is drawn over the frame. With a missing frame picture, for example, the other two are still drawn exactly as today. The night fill before them and the controls after them are untouched.

I do not fold the three pictures into an array or a table, although that would shorten the making of them too. They differ in size, position and clip, and the parchment alone moves with the counter, so a table would need a special case and would be harder to read than three calls. The helpers can stay in the anonymous namespace, because `FrameCorner` and the size and band constants are public members of `CIntroWnd` and the pictures can be handed over as plain pointers.

A test already pins `FrameCorner()` at (153, 29) and the parchment's x at 190 over a range of counters, which covers the rounding trap and the band's bottom. Beyond that, it is worth checking that a key, a click and `kIdDone` each leave `IsAnimating()` false and make `Popup` answer 1, and that an unrelated command id leaves the window open. A paint at counter 0 should show no parchment pixel, and one at a middle counter should show none outside rows 112 to 368. All of these should hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -16,14 +16,34 @@
 constexpr int kBackgroundPicture = 960;  // 640 x 480, see-through in the middle
 constexpr int kFramePicture = 943;
 constexpr int kScrollPicture = 961;
-// The middle of the 640 by 480 window, on which the frame is centred.
-constexpr qv::Point kScreenCentre{320, 240};
+// The window covers the whole screen.
+constexpr qv::Point kScreenSize{640, 480};
+// What Popup answers, whether the player ends the window or the loop stops without it.
+constexpr int kDoneCode = 1;
+
+// The top-left corner of a picture of that size centred on the screen. The screen and the picture
+// are halved separately: the frame's height is odd, and half the difference would be a pixel less.
+qv::Point CentredCorner(qv::Point size) {
+    return {kScreenSize.x / 2 - size.x / 2, kScreenSize.y / 2 - size.y / 2};
+}
+
+// The part of the screen in which the parchment shows: the frame's band, at full screen width.
+qv::Rect ParchmentBand() {
+    const int frameTop = CIntroWnd::FrameCorner().y;
+    return {0, frameTop + CIntroWnd::kBandTop, kScreenSize.x, frameTop + CIntroWnd::kBandBottom};
+}
+
+// Draws a picture inside clip; a picture that the store does not have is left out.
+void DrawPicture(qv::Surface* surface, CDDObject* picture, qv::Point corner,
+                 const qv::Rect& clip) {
+    if (picture) picture->DrawAt(surface, corner, clip);
+}
 
 }  // namespace
 
 CIntroWnd::CIntroWnd(CDDWnd* parent) : CDDWnd(parent) {
-    m_rcWindow = {0, 0, 640, 480};
-    m_iAbandonCode = 1;
+    m_rcWindow = {0, 0, kScreenSize.x, kScreenSize.y};
+    m_iAbandonCode = kDoneCode;
 }
 
 CIntroWnd::~CIntroWnd() {
@@ -32,18 +52,18 @@
 
 qv::Point CIntroWnd::FrameCorner() {
     // The 334 by 423 frame has its corner at (320 - 167, 240 - 211) = (153, 29).
-    return {kScreenCentre.x - kFrameSize.x / 2, kScreenCentre.y - kFrameSize.y / 2};
+    return CentredCorner(kFrameSize);
 }
 
 qv::Point CIntroWnd::ScrollCorner(int counter) {
     // At counter 0 the parchment's top lies at the band's bottom, 29 + 340 = 369, with x at 320 -
     // 130 = 190. At counter 257 its top reaches the band's top, 112, and by counter 487 its bottom
     // has come up to 369.
-    return {kScreenCentre.x - kScrollSize.x / 2, FrameCorner().y + kBandBottom - counter};
+    return {CentredCorner(kScrollSize).x, ParchmentBand().bottom - counter};
 }
 
 int CIntroWnd::Popup() {
-    m_pBackground = MakeWindowPicture(kBackgroundPicture, 640, 480);
+    m_pBackground = MakeWindowPicture(kBackgroundPicture, kScreenSize.x, kScreenSize.y);
     m_pFrame = MakeWindowPicture(kFramePicture, kFrameSize.x, kFrameSize.y);
     m_pScroll = MakeWindowPicture(kScrollPicture, kScrollSize.x, kScrollSize.y);
     m_iCounter = 0;
@@ -76,29 +96,29 @@
 }
 
 void CIntroWnd::OnKeyDown(int) {
-    StopAnimation();
-    EndPopup(1);
+    OnCommand(kIdDone);
 }
 
 void CIntroWnd::OnLButtonDown(qv::Point) {
-    StopAnimation();
-    EndPopup(1);
+    OnCommand(kIdDone);
 }
 
 void CIntroWnd::OnCommand(int id) {
-    if (id == kIdDone) OnKeyDown(0);
+    if (id != kIdDone) return;
+    // A key and a click come here too, so the window ends in the same way for all three.
+    StopAnimation();
+    EndPopup(kDoneCode);
 }
 
 void CIntroWnd::Paint(qv::Surface* surface) {
     if (!surface) return;
     // What the pictures leave see-through is night.
     surface->FillRect(m_rcWindow.Intersect(surface->Bounds()), 0);
-    if (m_pBackground) m_pBackground->DrawAt(surface, {0, 0}, m_rcWindow);
-    const qv::Point frame = FrameCorner();
-    if (m_pFrame) m_pFrame->DrawAt(surface, frame, m_rcWindow);
-    const qv::Rect band{0, frame.y + kBandTop, 640, frame.y + kBandBottom};
+    DrawPicture(surface, m_pBackground.get(), {0, 0}, m_rcWindow);
+    DrawPicture(surface, m_pFrame.get(), FrameCorner(), m_rcWindow);
     // The parchment is clipped to the band, so only the rows from 83 to 340 below the frame's top
     // ever show it.
-    if (m_pScroll) m_pScroll->DrawAt(surface, ScrollCorner(m_iCounter), band.Intersect(m_rcWindow));
+    DrawPicture(surface, m_pScroll.get(), ScrollCorner(m_iCounter),
+                ParchmentBand().Intersect(m_rcWindow));
     PaintControls(surface);
 }
